When a value list cannot be written, `encodeValueList` names one offending entry and stops, so a list with several bad entries has to be corrected one run at a time. The message also omits where the entry stands, which character is reserved and how far it exceeds the width. Report the width, reserved-character and street-list-start problems of a list together, with entry positions and those details. A coding failure should give its position and the preceding running value. Keep messages readable for very long entries, many problems, NULs and line breaks. Which lists are accepted must not change.

The checks at the start of `encodeValueList` go through the entries and return at the first one that is too long or holds a reserved character. The message is a fixed phrase followed by the entry itself. That is enough when a list has one bad entry, but someone preparing data with four bad entries learns about them in four separate runs.

The text also leaves out what the code knows at that moment. It does not say which position the entry has, although the same text may occur more than once in a list. For an entry that is too long it gives neither the entry's length nor the limit, and for a reserved character it does not say which character was refused. The address block and sector block writers both hand their `error` pointer to this function and return false when it does, so what is written here probably reaches the user with little added.

There is a second weakness in how the entry is quoted. It is appended raw, and the refused characters include NUL, carriage return and line feed. If the entry is an `A`, a NUL and a `B`, the message as a `std::string` is complete, but anything that prints it through `c_str()` stops after the `A`. The one character that caused the refusal is then the one the reader cannot see. A line break splits the message in a similar way.

I want to gather the problems first and refuse afterwards. The width check and the reserved-character check depend only on the entry itself, so they can run over the whole list without any knowledge of the running value. They also become independent of each other: an entry that is both too long and unsafe is reported for both reasons, because otherwise correcting one would only uncover the other on the next run.

The third check, that a street list cannot begin with certain entries, currently sits further down, where `runningForms(entries[0])` comes back empty. I move it up beside the other two, so that it can share their message. The test becomes `storedEntry(entries[0], false, kind) != entries[0]`, which is the condition that matters for a first value: it stands in the stream as it is, and an entry that would be stored as something else cannot be written there. `runningForms` offers the entry itself whenever it stores as itself, so once this check has passed, `forms[0]` exists and the later emptiness test has nothing left to catch.

I place the street check after the loop rather than inside it at index 0. Today a width or reserved-character failure anywhere in the list wins over the street failure, and with the check after the loop the first problem in the message is still the one reported today. I also keep the existing phrases word for word, with the details in brackets after the entry. Code that searches the text for such a phrase still finds it, while code that compares a whole message for equality would notice the difference.

Take a list of width 10 that is not a street list, with the entries `MILL`, `A~B` and `OLD COURTYARD`. The present lines give `entry holds a reserved character: A~B` and say nothing about the third entry. The new lines give `entry holds a reserved character: A~B (entry 2 of 3, ~ at character 2); entry longer than the list's width: OLD COURTYARD (entry 3 of 3, 13 characters, width 10)`. Both corrections can be made at once, and both places are known.

For a street list holding just `1ST AVENUE`, the present text is `a street list cannot begin with: 1ST AVENUE`. The new text continues with `(entry 1 of 1, leading digits name a street type)`, which explains why an ordinary-looking name is refused. The result is still false, as the existing test for this entry expects.

For reserved characters I list each distinct one with the position where it first stands, instead of only the first one met. Otherwise an entry with a `~` and an `=` would again need two runs. Looping over the `kReserved` array itself also visits its closing NUL, which `streamSafe` refuses too, so everything that function refuses has a description and the details cannot come out empty. The characters appear in the order of the array, not in the order of the entry, which is harmless because each one carries its position.

Gathering everything needs limits. An alias entry can run to 10240 characters, and a wrongly prepared input could have a problem in every entry. I show at most 100 characters of an entry, followed by `...` when there are more, and spell out at most 8 problems before giving the number of the rest. With ten bad entries of one problem each, the message therefore ends in `; and 2 more`. The details come after the shortened entry, so they remain readable. NUL, carriage return and line feed are shown as `\0`, `\r` and `\n`. These two rules are the exceptions to quoting the entry exactly as today.

The last failure, `no coding reads back as`, is different. It arises while the values are being coded, and each coding is relative to the running value `p` left by the entry before. Once an entry has no coding, the reader has no defined running value for the next one, so anything reported further on would be a guess. This failure therefore still stops at the first entry. It gains the position and the running value in quotes, because that value is part of what decides whether a coding works. The quotes matter when the running value is empty.

I considered having the callers add the context instead, since they know which list they are writing. They do not know which entry failed or why, however, and would have to repeat the checks to find out. Returning the problems as structured data would require a changed signature for something that is only read by people. A small struct local to this source file, which builds the text and counts the problems, is enough, and the function's interface stays as it is.

Acceptance must not move at all. The width comparison is still `e.size() > width` and the character check is still `streamSafe`, so a list without problems goes on to the coding with the same values as before. When `error` is null, `fail` still ignores the text and returns false. The bracketed details are then composed for nothing, but only on the way to a refusal, which is not worth a separate branch.

A test should pin down the combined message for a list with two different faults, and one entry that breaks both the width and the character rule. It should check that an entry with an embedded NUL is shown in full with `\0`, that 8 problems are all spelled out while 9 end in `; and 1 more`, and that an entry of 100 characters is shown whole while one of 101 is cut. A street list that begins with a digit and also has an overlong later entry should report the overlong entry first and the street problem second. The existing cases that expect a plain false cover the unchanged refusals.

@@ -1,6 +1,8 @@
 // Value-list writer: the relative coding, chosen per value among the forms
 // the reader knows (layout in value_list_writer.h).  Every coded value is
 // checked against the writer's own model of the reader before it is used.
+// Entries that no list of the kind can hold are reported together, each with
+// its place in the list.
 #include "value_list_writer.h"
 
 #include <cstring>
@@ -63,6 +65,11 @@
 // Together with NUL, the characters streamSafe refuses in entries and coded values.
 const char kReserved[] = "~<>\\*=\r\n";
 
+// Bounds of an error message: the characters shown of one entry (an alias entry may have 10240),
+// and the problems spelled out before the rest are only counted.
+const size_t kShownChars = 100;
+const size_t kShownProblems = 8;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the digit run starting at `from`: 0 when s[from] is no digit or `from` is at or past
@@ -87,6 +94,60 @@
     if (c == '\0' || std::strchr(kReserved, c)) return false;
   return true;
 }
+
+// A character as a message shows it; those that would end the text or break its line are spelled
+// as in C.
+std::string shownChar(char c) {
+  switch (c) {
+    case '\0': return "\\0";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    default: return std::string(1, c);
+  }
+}
+
+// An entry as a message shows it, ending in "..." when it is cut at kShownChars characters.
+std::string shownEntry(const std::string &s) {
+  std::string out;
+  for (char c : s.substr(0, kShownChars)) out += shownChar(c);
+  if (s.size() > kShownChars) out += "...";
+  return out;
+}
+
+// Which entry a message is about, counted from 1.
+std::string entryPlace(size_t i, size_t count) {
+  return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// The reserved characters s holds, each once, with the position (from 1) where it first stands.
+std::string reservedIn(const std::string &s) {
+  std::string out;
+  // The array's closing NUL is visited too: streamSafe refuses it like the others.
+  for (char r : kReserved) {
+    const size_t at = s.find(r);
+    if (at == std::string::npos) continue;
+    if (!out.empty()) out += ", ";
+    out += shownChar(r) + " at character " + std::to_string(at + 1);
+  }
+  return out;
+}
+
+// Gathers the problems of one list into a single message.
+struct ProblemList {
+  std::string text;
+  size_t count = 0;
+
+  void add(const std::string &what, const std::string &entry, const std::string &details) {
+    if (++count > kShownProblems) return;
+    if (count > 1) text += "; ";
+    text += what + ": " + shownEntry(entry) + " (" + details + ")";
+  }
+
+  std::string message() const {
+    if (count <= kShownProblems) return text;
+    return text + "; and " + std::to_string(count - kShownProblems) + " more";
+  }
+};
 
 // Street type n as its thDesc text, which begins with a blank (see streetTypeNumber); out of range
 // gives "", so "0HIGH" stores as plain "HIGH".
@@ -187,10 +248,24 @@
     values->push_back("");   // the reader takes one value even for no entries
     return true;
   }
-  for (const std::string &e : entries) {
-    if (e.size() > width) return fail("entry longer than the list's width: " + e);
-    if (!streamSafe(e)) return fail("entry holds a reserved character: " + e);
-  }
+  // All entries are looked at before the list is refused, so that one message covers them.
+  const size_t count = entries.size();
+  ProblemList problems;
+  for (size_t i = 0; i < count; i++) {
+    const std::string &e = entries[i];
+    if (e.size() > width)
+      problems.add("entry longer than the list's width", e,
+                   entryPlace(i, count) + ", " + std::to_string(e.size()) +
+                       " characters, width " + std::to_string(width));
+    if (!streamSafe(e))
+      problems.add("entry holds a reserved character", e,
+                   entryPlace(i, count) + ", " + reservedIn(e));
+  }
+  // The first value stands as it is, so its entry has to store as itself.
+  if (storedEntry(entries[0], false, kind) != entries[0])
+    problems.add("a street list cannot begin with", entries[0],
+                 entryPlace(0, count) + ", leading digits name a street type");
+  if (problems.count > 0) return fail(problems.message());
 
   // Running values that store as the entry: the street-number form, and
   // the entry itself when it stores as itself.
@@ -214,8 +289,8 @@
 
   std::string running;
   {
+    // Never empty here: a first entry that does not store as itself has been refused above.
     std::vector<std::string> forms = runningForms(entries[0]);
-    if (forms.empty()) return fail("a street list cannot begin with: " + entries[0]);
     // The street-number form is pushed before the entry itself, so it is preferred when both
     // exist.
     running = forms[0];
@@ -301,7 +376,12 @@
         }
       }
     }
-    if (!found) return fail("no coding reads back as: " + e);
+    if (!found) {
+      // Later entries are coded against this one's running value, so the report ends here.
+      problems.add("no coding reads back as", e,
+                   entryPlace(i, count) + ", after running value \"" + shownEntry(p) + "\"");
+      return fail(problems.message());
+    }
     values->push_back(chosen);
     // The reader's running value, not v, becomes P for the next entry, so later codings are
     // checked against what the reader holds.
